Catalogue texts are meant to come out with their first letter upper-cased. A Spanish translation that opens with "¿" or "¡" misses this: "¿desea continuar?" is shown with a lower-case "d", because the inverted mark counts as the first character. Such texts should get a capital on the letter right after the opening marks, so that Spanish questions look as finished as other messages. Texts without an opening mark must stay as they are.

Every text that goes through `present` has its placeholders substituted and is then handed to `upperFirst`, which applies `text::upperChar` to `out[0]` and to nothing else. That is enough when the text starts with a letter. A Spanish question or exclamation starts with an inverted mark, which is 0xBF or 0xA1 in Windows-1252. `text::upperChar` leaves both bytes alone because they are not letters, so the first real letter keeps whatever case the translator typed. The catalogue's contract for `getMessages` and `translationLookup` speaks of the first letter, so these texts fall short of it.

I could teach `upperFirst` itself to skip the marks, but that function is declared as upper-casing the first character, and other code calls it directly, for example on a quarantine reason. I prefer to leave its meaning alone and put a file-local helper, `upperFirstLetter`, next to it for `present` to use. The helper counts the leading marks, copies them unchanged and passes the rest to `upperFirst`, so the case rule still lives in one place. It needs no new declaration in the header.

I limit the skipped characters to the two inverted marks. Quotation marks and brackets look tempting, but they often enclose a file name or a short label whose case is deliberate, and capitalising those would alter texts that are right today. The inverted marks only open a sentence, so a capital after them is what the reader expects. I skip a run of them rather than just one, because Spanish also allows "¡¿" together. Substitution still happens first, so a program name that directly follows the mark is treated like one at the very start of a text.

With "¿desea continuar?" the present code returns the same string, while the new code returns "¿Desea continuar?". With "archivo dañado" both return "Archivo dañado", since no mark is skipped and the whole text goes to `upperFirst`. Text that consists only of "¿" comes back as it is, because the loop stops at the end and `upperFirst` receives an empty view, which it already accepts. An empty text stays empty. The result is therefore empty exactly when the substituted text is empty, so a caller that tests a presented text for emptiness gets the same answer as before.

A test should pin down one text with "¿", one with "¡¿", one with an accented letter such as "ñ" after the mark, and one that holds only a mark, all written as Windows-1252 bytes. It should also check that `upperFirst` called directly on "¿desea" still changes nothing. The language window test builds its expected text with `upperFirst`, so it would differ from a presented text only for an item with a lower-case letter after an opening mark. The shipped translations probably contain none, but that still has to be checked.

@@ -10,6 +10,29 @@
     if (!out.empty()) out[0] = text::upperChar(out[0]);
     return out;
 }
+
+namespace {
+
+// The marks that open a Spanish exclamation or question, as Windows-1252 bytes.
+constexpr char kInvertedExclamation = '\xA1';
+constexpr char kInvertedQuestion = '\xBF';
+
+bool isOpeningMark(char c) {
+    return c == kInvertedExclamation || c == kInvertedQuestion;
+}
+
+// upperFirst for a whole sentence: the capital belongs to the letter after the opening
+// marks, if there are any. Quotes and brackets are not skipped, since what they enclose
+// (a file name, a label) may be lower-case on purpose.
+std::string upperFirstLetter(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isOpeningMark(text[start])) ++start;
+    std::string out(text.substr(0, start));
+    out += upperFirst(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 Languages::Languages(ProductIdentity identity) : m_identity(std::move(identity)) {}
 
@@ -26,7 +49,7 @@
 }
 
 std::string Languages::present(std::string_view text) const {
-    return upperFirst(substitutePlaceholders(text, m_identity));
+    return upperFirstLetter(substitutePlaceholders(text, m_identity));
 }
 
 std::string Languages::getMessages(std::string_view key) const {
